simulateStream gives no usable positions when the tube runs straight along y. With the origin at (0, 0, 0) and the exit at (0, 4, 0), every object's position is NaN, so the model has nothing to offer as a reference for such a stream. When the ends lie less than 1e-6 apart without coinciding, the tube's cross-section is squashed in one direction. Vertical tubes, up or down, should give finite positions with an undistorted cross-section. Nearly coinciding ends should be laid out like coinciding ones. Positions for other tubes must stay as they are.

The fault is in tubeFrame, which turns the origin and exit into an axis and two cross-section vectors, across1 and across2. simulateStream builds each position from the origin, the axis times the along distance, and the two cross-section vectors times the section offsets. If any of the three vectors is wrong, every object that goes through the frame is wrong too.

across1 is the normalized cross product of the axis and a helper vector called up. The helper is x when the absolute value of axis.z exceeds 0.99, and y otherwise. The comment there claims that the helper is kept away from the axis so that the product cannot vanish. That is not so: the only direction tested is z, where the y helper would have worked anyway. The direction where y fails, an axis along y itself, gets y as its helper.

Take an origin of (0, 0, 0) and an exit of (0, 4, 0). The length is 4 and the axis is (0, 1, 0). Since axis.z is 0, the helper is also (0, 1, 0), and their cross product is the zero vector. normalize then computes one over the square root of zero, which is infinity, and multiplies zeros by it. All three components of across1 become NaN, and across2 inherits them. Every object's position in both halves of the buffer is NaN, while the radius, which does not depend on the frame, still looks healthy.

The second weakness is in the axis itself. When the length is above zero, the span is multiplied by one over the larger of the length and 1e-6. For a length of at least 1e-6 that is an ordinary normalization. For anything shorter the divisor is too large, so the axis comes out shorter than a unit vector, and across2, as the cross product of across1 and the axis, shrinks by the same factor.

With an origin of (0, 0, 0) and an exit of (1e-7, 0, 0), the axis is about (0.1, 0, 0). across1 is (0, 0, 1), but across2 is about (0, 0.1, 0). The section offsets along across2 are therefore drawn at a tenth of their size. If the two ends coincide exactly, the axis is z and both cross-section vectors are unit length, so a gap that hardly matters changes the whole layout.

Both cases break the same rule: the frame must consist of three unit vectors at right angles. I want tubeFrame to hold to that rule for any tube direction and for ends too close to give a direction, and I want the change confined to the inputs where the rule fails today.

The tempting repair for the vertical case is to test axis.y against 0.99 instead of axis.z. That would give a proper frame, but it would also turn across1 and across2 for an axis along z and for most steep tubes that work now. This function is a model of a GPU program and its results are compared with values read back from the GPU, so a frame that is equally valid but oriented differently is still a regression. I keep the test on axis.z as it stands.

Instead I form the cross product with y as before and ask whether it can be normalized. That product is (-axis.z, 0, axis.x), so its components carry no cancellation, and it remains accurate even for an axis very close to y. It becomes unusable only when its squared length falls below the smallest normal float, where the sum loses digits or reaches zero. That is the threshold I use, taken from std::numeric_limits, which needs the <limits> header. A larger limit such as 0.01 would needlessly move tubes that already come out right.

When the product with y is unusable, the axis is along y for all practical purposes, so the x helper gives a product of about unit length. For the upward tube above, across1 becomes (0, 0, -1) and across2 becomes (1, 0, 0). An object with an along distance of 2 and a section offset of (0.1, 0.05) then lands at (0.05, 2, -0.1), where it has three NaN coordinates today. For a downward tube the axis is (0, -1, 0), across1 is (0, 0, 1) and across2 is again (1, 0, 0).

For short spans I treat a length under 1e-6 as coinciding ends, so the axis is z, the fallback that the function already has. Normalizing such spans properly would be the alternative, but the squares of tiny components underflow, so the direction would itself become unreliable further down. Falling back is steadier, and it agrees with the layout for ends that coincide. The exit at (1e-7, 0, 0) then gives an across1 of (0, 1, 0) and an across2 of (1, 0, 0), both full length.

I leave the stored length as measured, even when the axis falls back. The along distances stay below 1e-6 in that case, so pointing them along z moves nothing noticeably. For lengths of exactly 1e-6 and above, the larger of the length and 1e-6 is the length itself, so the multiplier is the same number as before. I also write the comparison so that a length that is not a number still ends up on the z axis, as it does now.

The comments need care. The claim about the helper vector has to go, because it is the mistaken assumption behind the NaN. normalize should state that its argument must pass the squared-length check, and the mapping in simulateStream can say that a section offset keeps its length in world space.

One thing remains to be checked outside this function. The GPU program probably chooses its helper and guards its length in the same way, since the model is meant to follow it step for step. If so, it has the same trouble for these inputs, and a GPU comparison over a vertical tube would need the shader to follow. Today such a comparison cannot succeed anyway, because a NaN reference matches nothing.

A test should run a tube straight up and one straight down and check that every coordinate is finite and that each object lies within kTubeRadius of the axis, allowing for rounding. It should also compare an exit 1e-7 from the origin with one exactly at the origin and expect nearly the same positions. Finally, a tilted tube and a tube along z should keep their present positions, because the risk in this fix lies in disturbing frames that were already correct.

@@ -4,12 +4,15 @@
  * each at a circling home offset in the cross-section. It then runs a fixed number of passes that
  * push overlapping pairs apart by mass, pull each object back toward home and clamp it to the tube
  * radius. simulateStream maps two such states, now and a moment earlier, through the tube frame
- * into world positions. withDrawnObjects appends each object's smoothed centre and spin rotation.
+ * into world positions. The frame has three unit vectors at right angles for a tube in any
+ * direction, including straight along y, and for ends too close together to give a direction.
+ * withDrawnObjects appends each object's smoothed centre and spin rotation.
  */
 #include "tests/shaders/effects/sphere_sim_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace effects_test {
 
@@ -25,6 +28,13 @@
 constexpr float kPushStrength = 0.065f;
 constexpr float kHomePull = 0.086f;
 constexpr float kCollisionScale = 2.2f;
+// Ends closer together than this count as coinciding: their span is too short to take a direction
+// from.
+constexpr float kMinTubeLength = 1e-6f;
+// The smallest squared length a vector may have and still be normalized. Below the smallest normal
+// float the sum of squares loses digits or is zero, and dividing by its root gives a skewed vector
+// or NaN.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
 
 struct Vec2 {
     float x, y;
@@ -45,6 +55,10 @@
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+bool canNormalize(Vec3 v) {
+    return dot(v, v) >= kMinSquaredLength;
+}
+// Only for vectors that pass canNormalize. The zero vector would come back as NaN.
 Vec3 normalize(Vec3 v) {
     return v * (1.0f / std::sqrt(dot(v, v)));
 }
@@ -53,23 +67,46 @@
     return x - std::floor(x);
 }
 
+// axis, across1 and across2 are unit vectors at right angles to each other. axis points from the
+// origin to the exit, and the other two span the cross-section.
 struct TubeFrame {
     Vec3 origin;
     float length;
     Vec3 axis, across1, across2;
 };
 
-// Coinciding ends fall back to an axis along z, as on the GPU.
+// Coinciding ends fall back to an axis along z, as on the GPU. Ends closer than kMinTubeLength do
+// the same, so the axis is never shorter than a unit vector.
+Vec3 tubeAxis(Vec3 span, float length) {
+    if (length >= kMinTubeLength) return span * (1.0f / length);
+    return {0, 0, 1};
+}
+
+// A unit vector at right angles to the axis, from the cross product with a helper vector.
+Vec3 tubeAcross(Vec3 axis) {
+    const Vec3 helperX{1, 0, 0}, helperY{0, 1, 0};
+    // For axis (0,0,1) the helper is x, which gives across1 = (0,1,0) and across2 = (1,0,0).
+    if (std::fabs(axis.z) > 0.99f) return normalize(cross(axis, helperX));
+    // This product is (-axis.z, 0, axis.x). It stays accurate for an axis close to y and vanishes
+    // only when the axis runs along y itself.
+    Vec3 across = cross(axis, helperY);
+    // Such an axis is at right angles to x, so x is a safe helper there. For axis (0,1,0) it gives
+    // across1 = (0,0,-1) and across2 = (1,0,0). Steep tubes that y can still serve keep y, so
+    // their cross-section is not turned.
+    if (!canNormalize(across)) across = cross(axis, helperX);
+    return normalize(across);
+}
+
 TubeFrame tubeFrame(const StreamInputs& in) {
     TubeFrame tube;
     tube.origin = in.origin;
     Vec3 span = in.exit - in.origin;
+    // The length stays as measured even when the axis falls back to z. It is then below
+    // kMinTubeLength, so the objects move along the wrong direction by less than that.
     tube.length = std::sqrt(dot(span, span));
-    tube.axis = tube.length > 0.0f ? span * (1.0f / std::max(tube.length, 1e-6f)) : Vec3{0, 0, 1};
-    // The helper vector is kept away from the axis so the cross product cannot vanish. For axis
-    // (0,0,1) it is x, which gives across1 = (0,1,0) and across2 = (1,0,0).
-    Vec3 up = std::fabs(tube.axis.z) > 0.99f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    tube.across1 = normalize(cross(tube.axis, up));
+    tube.axis = tubeAxis(span, tube.length);
+    tube.across1 = tubeAcross(tube.axis);
+    // The product of two unit vectors at right angles is a unit vector and needs no normalizing.
     tube.across2 = cross(tube.across1, tube.axis);
     return tube;
 }
@@ -192,6 +229,9 @@
     for (uint32_t half = 0; half < 2; ++half) {
         StreamState s = relaxedStream(count, times[half], tube.length);
         for (uint32_t j = 0; j < count; ++j) {
+            // across1 and across2 are unit vectors at right angles to the axis, so the section
+            // offset keeps its length here and the object stays within kTubeRadius of the axis,
+            // up to rounding.
             Vec3 p = tube.origin + tube.axis * s.along[j] + tube.across1 * s.section[j].x +
                      tube.across2 * s.section[j].y;
             // out starts zeroed, so slots at count and beyond stay zero in both halves.
